Saving the engine configuration file throws away everything in it that is not an alias or a parameter. Comments starting with ';' or '#', lines without '=' and text before the first section disappear as soon as the program changes one path and saves. People annotate this file by hand, so those notes should survive a save and stay beside the section or parameter they belong to. Notes of a deleted alias, or directly above a dropped parameter, may go with it. Blank lines need not be preserved, and a file without such text must be written exactly as today.

The loss happens in two steps. The loop in `load` skips every line that starts with ';' or '#', and it silently ignores a line that is neither a header nor a parameter inside a section. What reaches `aliases_` is therefore only names and `KEY=value` lines. `SaveConfigFile` then writes a complete new file from `aliases_`, so whatever `load` skipped is gone once `commit` succeeds.

This matters because the program saves on its own account. The rules code for a client's directory calls `ModifyAlias` with a new path line and then `SaveConfigFile`, so a user who never opens the file can still wipe out an administrator's notes.

Take a file with the four lines `; Server im Keller`, `[Main]`, `# seit dem Umzug` and `PATH=/alt`. After `ModifyAlias("Main", {"PATH=/neu"})` and a save, the present code writes `[Main]`, `PATH=/neu` and an empty line. With the new code the result is `; Server im Keller`, `[Main]`, `# seit dem Umzug`, `PATH=/neu` and an empty line.

The obvious place to remember comments would be the `Alias` entries, but their `params` list is what callers get from `GetAliasParams`, and comments must not turn up there. A separate member would mean changing the class declaration for something that only the save needs. I prefer to read the existing file again inside `SaveConfigFile`, take the notes from it, and write the aliases from memory around them. This also means that a comment somebody adds while the program is running is still kept.

Reading the file twice must not lead to two parsers that drift apart. I move the line loop out of `load` into `parseConfig`, which returns the sections together with their free lines, meaning comments and lines that are neither header nor parameter. `readConfigFile` opens the file and returns an empty optional when that fails. `load` uses the parameters and ignores the rest, and `configFound_` still says whether the file could be opened.

The order of the tests in the parser stays the same: blank and comment lines first, then headers, then lines containing '='. `load` therefore builds the same names and parameter lines as before, and the sort that puts PATH first still runs on them afterwards.

The real design question is where a free line belongs. Positions by line number are useless, because parameters are reordered, replaced and appended. I attach a free line to what follows it: a parameter or a header. If the file has `# schnell` above `MODE=1` and `PATH=/a` comes after that, the save writes `PATH=/a` first and then `# schnell` directly above `MODE=1`.

Between two sections that rule alone is too simple, since a commented-out parameter at the end of one section would move to the next one. A blank line decides this case. Free lines before the last blank line stay at the end of the section above, and those after it go above the new header. Since the writer puts an empty line after every section, a file that has been saved once is read the same way the next time, so notes do not wander with repeated saves.

Text before the first header follows the same rule: what is separated from the header by a blank line becomes the head of the file and is always written first. There is one trap. A line such as `X=1` before the first header is ignored today, but if it were ever written below another section it would become a parameter of that section. The parser therefore always counts such a line, and everything before it, as part of the head.

Matching at save time goes by alias name without regard to case, and within a section by `paramKey`. A file may contain the same section name twice, and `load` makes one entry for each. For that reason `takeSection` and `takeAbove` remove what they find, so the second entry gets the notes of the second section instead of repeating the first one's. `ModifyAlias` now builds its line with the same `paramLine` helper as the parser, which keeps the two normalizations identical.

Some notes do disappear, on purpose. `DeleteAlias` leaves no entry to write, so the notes of that section have no place any more. `AddStandardAlias` on an existing alias reduces it to its path, and a comment directly above a dropped parameter would only mislead above something else. Comments above the path and at the end of the section remain. I note this at both functions.

Without free lines the output has to stay byte for byte what it is now. The head and its empty line are written only when the head is not empty, and the other lists of free lines print nothing when they are empty. If the file is missing or cannot be opened, `kept` is empty and the save carries on as it does today. I do not turn an unreadable old file into a new error, because that would refuse saves that succeed now.

The old file is read before `QSaveFile` is opened, and the `QFile` is local to `readConfigFile`, so it is closed before the replacement takes place. That is important on systems that refuse to replace an open file. A failed write still leaves the old file, with its notes, where it is.

Tests should pin down the example above, a comment that follows its parameter when PATH moves to the front, and a commented-out line at the end of a section followed by a blank line and another header. They should also cover a line with '=' before the first header, which must survive without becoming a parameter, and a deleted alias whose notes vanish while the head stays. Saving twice in a row should give identical files, and a file without free lines should come out as plain sections. `GetAliasParams` should show no comment in any of these cases.

@@ -4,11 +4,14 @@
  * definitions and the datasets registered with it, which Close and the destructor close. byName_
  * caches name-to-storage lookups and is cleared whenever an alias changes or the session closes;
  * databases_ owns the storages, keyed by canonical path. TTransaction starts a transaction when
- * made and rolls it back on destruction unless Commit or Rollback ran.
+ * made and rolls it back on destruction unless Commit or Rollback ran. Saving the configuration
+ * file keeps the comments and other free lines the file holds at that moment; they are read from
+ * it again and are not kept in memory.
  */
 #include "dbe/Session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,105 @@
 QString paramKey(const QString &line)
 {
     return line.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+}
+
+// The line as aliases keep it: the key upper-cased, the value everything after the first '='.
+// Example: "Path=/a=b" becomes "PATH=/a=b".
+QString paramLine(const QString &line)
+{
+    return paramKey(line) + QLatin1Char('=') + line.section(QLatin1Char('='), 1);
+}
+
+// The configuration file as read. A free line is a comment or a line that is neither a header nor
+// a parameter: it means nothing to the session and is only kept, as written, for the next save.
+struct ConfigParam {
+    QStringList above; // free lines above the parameter
+    QString line;      // as paramLine gives it
+};
+
+struct ConfigSection {
+    QStringList above; // free lines directly above the header
+    QString name;
+    QList<ConfigParam> params;
+    QStringList below; // free lines after the last parameter
+};
+
+struct ConfigText {
+    QStringList head; // free lines before the first section that do not belong to its header
+    QList<ConfigSection> sections;
+};
+
+ConfigText parseConfig(QFile &file)
+{
+    ConfigText config;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    // Free lines whose place is not known yet: what follows them decides.
+    QStringList pending;
+    // How many of them stand before the last blank line; at a header these stay with the text above.
+    qsizetype separated = 0;
+    const auto take = [&pending, &separated](qsizetype count) {
+        const QStringList taken = pending.mid(0, count);
+        pending.remove(0, count);
+        separated = 0;
+        return taken;
+    };
+    const auto endOfText = [&config]() -> QStringList & {
+        return config.sections.isEmpty() ? config.head : config.sections.last().below;
+    };
+    while (!in.atEnd()) {
+        const QString raw = in.readLine();
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            separated = pending.size();
+        } else if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending << raw;
+        } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            endOfText() << take(separated);
+            const QStringList above = take(pending.size());
+            config.sections.append(ConfigSection{above, line.mid(1, line.size() - 2).trimmed(), {}, {}});
+        } else if (!line.contains(QLatin1Char('='))) {
+            pending << raw;
+        } else if (config.sections.isEmpty()) {
+            // A parameter before the first header belongs to no alias. It must stay in the head:
+            // written below another section it would become a parameter of that one.
+            pending << raw;
+            separated = pending.size();
+        } else {
+            const QStringList above = take(pending.size());
+            config.sections.last().params.append(ConfigParam{above, paramLine(line)});
+        }
+    }
+    endOfText() << take(pending.size());
+    return config;
+}
+
+// Nothing when the file is missing or cannot be opened. The file is closed again on return.
+std::optional<ConfigText> readConfigFile(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return parseConfig(f);
+}
+
+// Takes the first section of this name (any case) out of the text, so that a second alias of the
+// same name gets the second section; an empty section when there is none.
+ConfigSection takeSection(ConfigText &config, const QString &name)
+{
+    for (qsizetype i = 0; i < config.sections.size(); ++i)
+        if (config.sections.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return config.sections.takeAt(i);
+    return {};
+}
+
+// Takes the first parameter with this key out of the section and gives the free lines above it.
+QStringList takeAbove(ConfigSection &section, const QString &key)
+{
+    for (qsizetype i = 0; i < section.params.size(); ++i)
+        if (paramKey(section.params.at(i).line) == key)
+            return section.params.takeAt(i).above;
+    return {};
 }
 
 } // namespace
@@ -78,28 +180,17 @@
 void TSession::load()
 {
     aliases_.clear();
-    QFile f(configFile_);
+    const std::optional<ConfigText> config = readConfigFile(configFile_);
     // A missing or unreadable file leaves no aliases and configFound_ false.
-    configFound_ = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    configFound_ = config.has_value();
     if (!configFound_)
         return;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    Alias *current = nullptr;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // current is taken again after each append, as appending may move the list's elements;
-            // lines before the first header are ignored because current is still null.
-            aliases_.append(Alias{line.mid(1, line.size() - 2).trimmed(), {}});
-            current = &aliases_.last();
-        } else if (current && line.contains(QLatin1Char('='))) {
-            // Keys are stored upper-cased, and the value keeps everything after the first '='.
-            // Example: "Path=/a=b" becomes "PATH=/a=b".
-            current->params << paramKey(line) + QLatin1Char('=') + line.section(QLatin1Char('='), 1);
-        }
+    // Only names and parameters are taken; SaveConfigFile reads the free lines again itself.
+    for (const ConfigSection &section : config->sections) {
+        QStringList params;
+        for (const ConfigParam &param : section.params)
+            params << param.line;
+        aliases_.append(Alias{section.name, params});
     }
     for (Alias &a : aliases_) {
         // PATH first, as callers read it from the first line.
@@ -113,6 +204,9 @@
 
 void TSession::SaveConfigFile()
 {
+    // The free lines come from the file as it is now, so comments written since load are kept too;
+    // without a readable file there are none.
+    ConfigText kept = readConfigFile(configFile_).value_or(ConfigText{});
     QDir().mkpath(QFileInfo(configFile_).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
     QSaveFile f(configFile_);
@@ -121,10 +215,24 @@
                     QStringLiteral("Konfigurationsdatei %1 kann nicht geschrieben werden").arg(configFile_));
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
+    const auto writeLines = [&out](const QStringList &lines) {
+        for (const QString &line : lines)
+            out << line << '\n';
+    };
+    if (!kept.head.isEmpty()) {
+        writeLines(kept.head);
+        // The blank line keeps the head apart from the first header when the file is read again.
+        out << '\n';
+    }
     for (const Alias &a : std::as_const(aliases_)) {
+        ConfigSection section = takeSection(kept, a.name);
+        writeLines(section.above);
         out << '[' << a.name << "]\n";
-        for (const QString &p : a.params)
+        for (const QString &p : a.params) {
+            writeLines(takeAbove(section, paramKey(p)));
             out << p << '\n';
+        }
+        writeLines(section.below);
         out << '\n';
     }
     out.flush();
@@ -170,7 +278,7 @@
 void TSession::AddStandardAlias(const QString &name, const QString &path)
 {
     // The name cache is dropped because the alias may now lead elsewhere; an existing alias loses
-    // all its other parameters.
+    // all its other parameters, and at the next save the comments directly above those.
     byName_.clear();
     if (Alias *a = findAlias(name)) {
         a->params = {QStringLiteral("PATH=") + path};
@@ -187,8 +295,9 @@
         engineError(ErrorCode::General, QStringLiteral("Alias %1 ist nicht vorhanden").arg(name));
     for (const QString &p : params) {
         const QString key = paramKey(p);
-        // Keys are normalized as load does, so "path=" replaces an existing "PATH=" line.
-        const QString line = key + QLatin1Char('=') + p.section(QLatin1Char('='), 1);
+        // Keys are normalized as in the configuration file, so "path=" replaces an existing "PATH="
+        // line, and a save finds the comments above it again.
+        const QString line = paramLine(p);
         auto it = std::find_if(a->params.begin(), a->params.end(),
                                [&](const QString &x) { return paramKey(x) == key; });
         if (it != a->params.end())
@@ -203,6 +312,7 @@
 void TSession::DeleteAlias(const QString &name)
 {
     byName_.clear();
+    // The comments of its section leave the configuration file with it at the next save.
     aliases_.erase(
         std::remove_if(aliases_.begin(), aliases_.end(),
                        [&](const Alias &a) { return a.name.compare(name, Qt::CaseInsensitive) == 0; }),
